When the server names the moment for the next attempt as a date in Retry-After, the wait is measured against the device's clock. On a device that runs fast the write goes out again too early, and on one that runs slow it waits too long. Measure such a date against the time the answer itself carries, falling back to the device's clock, and accept the older HTTP date form with a two-digit year too. A stored pause that ends more than a day ahead, as happens after the clock is set back, should no longer hold a write.

The weakness sits in `retryAfterOf()`. When Retry-After is a number of seconds, the clock does not matter, because the value already is a length of time. When it is a date, the function computes `now.secsTo(at)`, where `now` comes from the device and `at` comes from the server. The result is only right if both clocks agree, and a learner's device gives no guarantee of that.

Take an answer with `Date` at 10:00:00 and Retry-After at 10:02:00, so the server asks for two minutes. On a device that shows 10:10:00, the present code gets -480 seconds, which `std::max` turns into 0, and the write is due again at once. On a device that shows 9:50:00 the same answer gives 720 seconds instead of 120. The first case matters more, since it sends writes to a server that has just asked for quiet.

The answer usually carries what is needed to correct this. An HTTP response normally has a `Date` header, which states the server's own time when it answered. The difference between the two headers is the wait the server means, whatever the device believes and even if the server's clock is itself wrong. I therefore add `answeredAt()`, which reads that header and falls back to the device's `now` if it is absent or unreadable. With it, both example devices wait 120 seconds.

I considered estimating the offset between the two clocks once and applying it wherever the flusher asks for the time. That would need state that outlives one answer, and it would also shift values that should stay in device time, such as the recorded time of an attempt. Only the length of the wait depends on the server, so I convert to a length as early as possible. `replay()` can then go on adding that length to its single reading of the device's clock, and `flushOnce()` compares the result with the same kind of clock.

The second gap is the date form. The present code replaces a trailing "GMT" with an offset and hands the text to Qt's RFC 2822 reader. HTTP also obliges recipients to accept an older form, such as "Friday, 06-Nov-26 10:02:00 GMT", with a full weekday name, dashes and a two-digit year. Qt's reader does not take that, so the function returns `std::nullopt` and the delay falls back to doubling, which is 5 seconds for a first attempt even though the server named a moment two minutes away.

I rewrite that older form into the one Qt already reads, instead of parsing it with a `QLocale` format string. A two-digit year would be placed in the 1900s by default there, and the weekday would then contradict the date. Dropping the weekday and writing out a full year avoids both problems, and month names stay independent of the user's locale. The common form does not match the pattern, so it goes to Qt's reader exactly as it does now.

The two digits need a century. I take the century of a reference time and step back by 100 years if the result lies more than 50 years ahead of it, which follows the HTTP rule at the granularity of years. With a reference in 2026, "26" becomes 2026 and "94" becomes 1994. For Retry-After the reference is the server's time from `answeredAt()`, so a device clock that is decades off does not spoil the century when the `Date` header has a full year.

The same unreliable clock causes trouble after a pause has been stored. `notBefore` is an absolute device time. Suppose the device shows 6 November 2027 at 10:00:00 when a 500 comes back, so the row is held until 10:00:05 of that day. If the clock is then corrected to 2026, the test in `flushOnce()` skips the row on every pass for about a year, and `armNextRetry()` plans its timer for that distant moment as well.

A bound already exists that lets me recognise such a pause. `retryDelay()` cuts a wait named by the server at 24 hours, and its own doubling stops at ten minutes, so no pause it produces is longer than a day. A `notBefore` more than 24 hours ahead must therefore come from a clock that has since moved back. I name the limit `maximumPause` and use it both in `retryDelay()` and in the new `pauseEndOf()`, so the two cannot drift apart. A pause of exactly 24 hours is still honoured, because the comparison is strict. Comparing with the row's last attempt time would catch smaller corrections too, but it would also cancel a pause after an ordinary clock adjustment of a second.

`pauseEndOf()` returns an invalid time for such a row, which is the meaning an invalid `notBefore` already has. In `flushOnce()` the row of 2027 is therefore tried again, provided it belongs to the current account. In `armNextRetry()` it counts as having no pause and plans nothing. I do not turn it into an immediate timer there, because a row of another account would then trigger one run after another without ever being sent. That function now reads the clock right after the rows are fetched and uses the same reading for the planned delay.

Callers of `retryDelay()` keep its signature and its limits. The tests of the program expect 5, 10 and 40 seconds for attempts 1, 2 and 4, ten minutes at attempt 40, and 120 seconds, 90 seconds and 24 hours for waits the server names. Numeric waits and the doubling do not touch the new code. A date without a `Date` header beside it is still measured against the `now` that is passed in.

New tests should pin down the 120 seconds with the device ten minutes ahead and ten minutes behind, the fallback when `Date` is missing or unreadable, and the older form with its century. For the flusher, one row held for exactly 24 hours should stay unsent, while one held a millisecond longer should go out. A further row of another account with such a distant pause should lead to no call of `schedule`.

@@ -3,7 +3,9 @@
  * and sent, then removed, kept for later or moved to the undelivered ones, as replayVerdictOf()
  * decides. Only one run is active at a time, and a flush() during it merely asks for another pass.
  * suspend() stops the run between rows and waits for its end. A run that ends without being
- * suspended plans a retry for the earliest row that has to wait.
+ * suspended plans a retry for the earliest row that has to wait. The device's clock may be wrong:
+ * a date named by the server is measured against the server's own time where the answer tells it,
+ * and a pause too long to be genuine is ignored.
  */
 #include "offline_queue_flusher.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,22 +28,57 @@
 // The server is not taking writes now, whatever the write.
 bool endsRun(int status) { return status == 401 || status == 429 || (status >= 502 && status <= 504); }
 
-// Reads both forms of the header, a number of seconds or a date measured against now. Negative
-// numbers and past dates give 0; a missing or unreadable value gives nullopt, which leaves
-// retryDelay() to its own doubling.
+// No pause lasts longer, whatever the server asks for.
+constexpr std::chrono::milliseconds maximumPause = std::chrono::hours(24);
+
+// When the row's pause ends; an invalid time means that no pause holds it. A pause that ends
+// later than maximumPause from now was set before the device's clock went back, and no longer
+// counts.
+QDateTime pauseEndOf(const QueuedRequest& row, const QDateTime& now) {
+  if (!row.notBefore.isValid() || now.msecsTo(row.notBefore) > maximumPause.count()) return QDateTime();
+  return row.notBefore;
+}
+
+// Reads an HTTP date, also in the older form "Sunday, 06-Nov-94 08:49:37 GMT". Its two-digit year
+// is taken in the century of the reference, or in the one before if that is more than 50 years
+// ahead. An unreadable date gives an invalid time.
+QDateTime httpDateOf(const QByteArray& value, const QDateTime& reference) {
+  QString date = QString::fromLatin1(value.trimmed());
+  // An HTTP date ends in "GMT", which Qt's RFC 2822 reader does not take. Chopping three
+  // characters leaves the blank that must stand before the offset.
+  if (date.endsWith(u" GMT")) date = date.chopped(3) + QStringLiteral("+0000");
+  static const QRegularExpression olderForm(
+      QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (.+)$"));
+  const QRegularExpressionMatch match = olderForm.match(date);
+  if (match.hasMatch()) {
+    const int thisYear = reference.date().year();
+    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+    if (year > thisYear + 50) year -= 100;
+    // The weekday is left out; the reader does not need it.
+    date = match.captured(1) + u' ' + match.captured(2) + u' ' + QString::number(year) + u' ' + match.captured(4);
+  }
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The server's own time when it answered, or now if the answer does not tell it.
+QDateTime answeredAt(const HttpResponse& answer, const QDateTime& now) {
+  const QDateTime date = httpDateOf(answer.headers.value("Date"), now);
+  return date.isValid() ? date : now;
+}
+
+// Reads both forms of the header, a number of seconds or a date measured against answeredAt().
+// Negative numbers and past dates give 0; a missing or unreadable value gives nullopt, which
+// leaves retryDelay() to its own doubling.
 std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& answer, const QDateTime& now) {
   const QByteArray value = answer.headers.value("Retry-After").trimmed();
   if (value.isEmpty()) return std::nullopt;
   bool number = false;
   const qint64 wait = value.toLongLong(&number);
   if (number) return std::chrono::seconds(std::max<qint64>(wait, 0));
-  // An HTTP date ends in "GMT", which Qt's RFC 2822 reader does not take.
-  QString date = QString::fromLatin1(value);
-  // Chopping three characters leaves the blank that must stand before the offset.
-  if (date.endsWith(u" GMT")) date = date.chopped(3) + QStringLiteral("+0000");
-  const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+  const QDateTime answered = answeredAt(answer, now);
+  const QDateTime at = httpDateOf(value, answered);
   if (!at.isValid()) return std::nullopt;
-  return std::chrono::seconds(std::max<qint64>(now.secsTo(at), 0));
+  return std::chrono::seconds(std::max<qint64>(answered.secsTo(at), 0));
 }
 
 // After an attempt one of the two is set. Exceptions other than RequestException are not caught
@@ -62,12 +100,12 @@
   return isTemporaryRefusal(status) ? ReplayVerdict::keep : ReplayVerdict::refused;
 }
 
-// A wait named by the server wins, up to 24 hours. Otherwise the delay doubles with each attempt:
+// A wait named by the server wins, up to maximumPause. Otherwise the delay doubles with each attempt:
 // 5 s for the first, 10 s for the second, 320 s for the seventh, and from the eighth on 640 s is
 // cut to 600 s.
 std::chrono::milliseconds retryDelay(int attempt, const HttpResponse& answer, const QDateTime& now) {
   if (const std::optional<std::chrono::seconds> asked = retryAfterOf(answer, now))
-    return std::min<std::chrono::milliseconds>(*asked, std::chrono::hours(24));
+    return std::min<std::chrono::milliseconds>(*asked, maximumPause);
   const std::chrono::milliseconds first = std::chrono::seconds(5);
   const std::chrono::milliseconds longest = std::chrono::minutes(10);
   std::chrono::milliseconds delay = first;
@@ -134,7 +172,9 @@
     // As it stands now: the run may have waited long since the list was read.
     const std::optional<QueuedRequest> row = co_await services_.queue->queuedRequest(entry.id);
     if (!row) continue;
-    if (row->notBefore.isValid() && row->notBefore > services_.now()) continue;
+    const QDateTime now = services_.now();
+    const QDateTime pauseEnd = pauseEndOf(*row, now);
+    if (pauseEnd.isValid() && pauseEnd > now) continue;
     // Asked again for each row, since the account may change while the run is suspended.
     const QString account = co_await services_.currentAccount();
     if (row->account != account) continue;
@@ -201,8 +241,8 @@
   const QString cause = failure->response() ? QStringLiteral("status ") + QString::number(failure->statusCode())
                                             : requestFailureKindName(failure->kind());
   qCDebug(lcNet).noquote() << prefix + ": Failed " + describe(queued) + " because of " + cause;
-  // One reading of the clock serves both the attempt's time and the pause. An invalid notBefore
-  // means no pause, as flushOnce() tests isValid() first.
+  // One reading of the device's clock serves both the attempt's time and the pause. An invalid
+  // notBefore means no pause, as pauseEndOf() passes it on.
   const QDateTime now = services_.now();
   // Without an answer the next connection is the trigger; an answer asks for a pause.
   const QDateTime notBefore =
@@ -239,17 +279,20 @@
 QCoro::Task<> OfflineQueueFlusher::armNextRetry() {
   if (!services_.schedule) co_return;
   QDateTime next;
+  QDateTime now;
   try {
     // Read again, because the pass has just changed the rows and their pauses.
     const QList<QueuedRequest> rows = co_await services_.queue->getQueuedRequests();
+    now = services_.now();
     for (const QueuedRequest& row : rows) {
-      if (row.notBefore.isValid() && (!next.isValid() || row.notBefore < next)) next = row.notBefore;
+      // A row whose pause no longer counts waits for the next flush(), like one without a pause.
+      const QDateTime pauseEnd = pauseEndOf(row, now);
+      if (pauseEnd.isValid() && (!next.isValid() || pauseEnd < next)) next = pauseEnd;
     }
   } catch (const std::exception& failure) {
     qCWarning(lcNet).noquote() << "FlushOfflineQueue: no retry planned: " + QString::fromUtf8(failure.what());
     co_return;
   }
-  const QDateTime now = services_.now();
   // Nothing is planned if a timer still ahead fires no later than needed: one armed for 10:00 also
   // serves a row due at 10:05, but a row due at 9:55 gets its own.
   if (!next.isValid() || (retryArmedFor_.isValid() && retryArmedFor_ > now && retryArmedFor_ <= next)) co_return;
